Let the tab strip tests set up a strip that starts with some tabs disabled, and cover choosing such a tab from code. A window that calls TabPrint on a disabled tab must still get that tab's number back, while the current tab and the drawing stay as they were and no TabClick arrives. The test helper offers no way to ask for disabled tabs today, and this rule has no check of its own.

The helper strip takes only total. It sets the total, stores the captions and resizes the control, so each strip it returns has all its tabs enabled. A test that needs a disabled tab has to call SetDisable afterwards, as the caption colour test does with tab 2. That is a small cost for one tab, but it leaves the fixture unable to describe a strip with several disabled tabs in one line. The rule I want to pin down is clearest on such a strip, where enabled and disabled tabs alternate.

The rule is in TabPrint's contract: a disabled tab draws nothing and leaves TabCurrent, but its number is still returned. The control also promises that a call of TabPrint does not raise TabClick. Windows can select tabs from code, so this path matters apart from mouse presses. A change that returned 0 for a disabled tab, or that moved TabCurrent before looking at the disabled flag, would break those callers, and a direct call is the plainest way to catch it.

I give strip a second parameter, a std::initializer_list<int> that defaults to empty, and call SetDisable for each entry. The default means that strip(4) still compiles and still gives four enabled tabs. The loop has to run after setTabTotal, because that call sizes the disabled flags to the number of tabs. I place it after the captions and before resize, so the strip is fully described before it takes its size. Another way is to call SetDisable twice inside the new test, but then the fixture stays as limited as it is now. A separate helper for disabled strips would repeat the colours, captions and size for no gain.

The new test uses strip(4, {2, 4}) and first checks isDisabled for all four tabs, so a mistake in the helper shows up before the behaviour is examined. It then raises tab 1 and keeps a copy of the surface. Tabs are 63 pixels wide, so x 63 and x 125 are the two edges of tab 2, and x 189 and x 251 are those of tab 4. For x 63 the call must return 2 while TabCurrent stays 1 and the surface equals the copy. On the strip that the helper builds today, tab 2 is enabled, so the same call makes TabCurrent 2 and redraws the strip.

Checks that nothing changes could also pass on a control that had stopped responding altogether. For that reason the test ends by choosing tab 3 at x 130, between the two disabled tabs. That call must return 3, make TabCurrent 3 and leave the pixel at x 156, y 30 in the back colour, because a raised tab is open below. The QSignalSpy is created before these calls and must still be empty at the end, which covers the disabled tabs and the enabled one together. The control itself needs no change, since the test only states what its contract already promises.

@@ -8,8 +8,9 @@
 
 class TabButtonTest : public QuendaTest {
 protected:
-    /// A strip of `total` tabs, 320 x 120, black captions on a light face, painted once.
-    std::unique_ptr<TabButton> strip(int total)
+    /// A strip of `total` tabs, 320 x 120, black captions on a light face, painted once. The tabs
+    /// listed in `disabled` are disabled from the start.
+    std::unique_ptr<TabButton> strip(int total, std::initializer_list<int> disabled = {})
     {
         auto t = std::make_unique<TabButton>();
         t->setBackColor(0xE0E0E0);
@@ -18,6 +19,8 @@
         const char* names[] = {"", "General", "Sound", "Page", "Help", "More"};
         for (int i = 1; i <= total && i <= 5; ++i)
             t->SetCaption(uint8_t(i), names[i]);
+        for (const int tab : disabled)
+            t->SetDisable(uint8_t(tab));
         t->resize(320, 120);
         return t;
     }
@@ -119,6 +122,33 @@
     EXPECT_EQ(clicks.at(0).at(0).value<uint8_t>(), 0);
     EXPECT_EQ(clicks.at(1).at(0).value<uint8_t>(), 0);
     EXPECT_EQ(t->TabCurrent(), 2);
+}
+
+TEST_F(TabButtonTest, TabPrintOnADisabledTabReturnsItsNumberAndChangesNothing)
+{
+    auto t = strip(4, {2, 4});
+    EXPECT_FALSE(t->isDisabled(1));
+    EXPECT_TRUE(t->isDisabled(2));
+    EXPECT_FALSE(t->isDisabled(3));
+    EXPECT_TRUE(t->isDisabled(4));
+
+    t->TabPrint(1, 1);
+    QSignalSpy clicks(t.get(), &TabButton::TabClick);
+    const QImage before = t->surface();
+    // Both edges of each disabled tab.
+    struct Case { int x; int expected; } cases[] = {{63, 2}, {125, 2}, {189, 4}, {251, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(t->TabPrint(int16_t(c.x), 1), c.expected);
+        EXPECT_EQ(t->TabCurrent(), 1);
+        EXPECT_EQ(t->surface(), before);
+    }
+
+    // The enabled tab between them can still be chosen.
+    EXPECT_EQ(t->TabPrint(130, 1), 3);
+    EXPECT_EQ(t->TabCurrent(), 3);
+    EXPECT_EQ(px(*t, 126 + 30, 30), kBack); // raised, open below
+    EXPECT_TRUE(clicks.isEmpty()); // a choice from code raises no TabClick
 }
 
 TEST_F(TabButtonTest, DisabledCaptionIsGreyAndLaterCaptionsKeepTheForeColour)
